The counters (time, maru, batsu, score) and the key help in both typing windows have fixed designed sizes: 60 points for the counters and 27.75 for the key help. A user with low vision who wants larger key help, or someone who prefers smaller counters, cannot change either without rebuilding the program. Let the environment variables HOSHI_TYPING_COUNTER_POINTS and HOSHI_TYPING_KEY_GUIDE_POINTS set these two sizes, for the Japanese and the English look alike. Accept sizes from 6 to 200 points. With a variable unset or holding anything else, the designed size must stay as it is today.

Both looks pass compile-time constants to label. The four counters, time, maru, batsu and score, get LabelPoints, which is 60, and keyGuide gets KeyGuidePoints, which is 27.75. These values end up in LabelStyle::pointSize, and nothing in these lines lets a user influence them. Someone who finds the key help too small to read has to change the constant and rebuild, so I want a way to choose both sizes from outside the program.

The option can live entirely where the sizes are chosen. TypingLook carries complete LabelStyle values, so whatever builds the labels from a look receives the chosen size with no new field or parameter. An environment variable suits that, because it needs no menu entry, no saved setting and no change to the signature of TypingLook::of. A settings menu entry would be easier to discover, but it would need new captions in both languages and code in the window. That is a much larger change than the need justifies.

I use two variables, one for the counters and one for the key help, because the code already treats these as two separate sizes. A single scale factor would force a user who only wants larger key help to enlarge the counters as well. The variables are HOSHI_TYPING_COUNTER_POINTS and HOSHI_TYPING_KEY_GUIDE_POINTS, and both looks read the same pair, since they share the two designed sizes today. Two small functions, counterPoints and keyGuidePoints, tie each variable to its designed size, so makeJapanese and makeEnglish cannot drift apart in how they look a size up.

The requested size is still a wish and not a guarantee. A label with a point size is fitted to its box: keepTextInside draws the text at the largest size up to its font at which it fits. A large request therefore grows the text only as far as the box allows, and it should not cut anything off. How much room the boxes leave above the designed sizes depends on the window's layout, which still has to be checked on a real screen. A smaller request is honoured wherever the text fits its box at that size.

The accepted range needs a bound at both ends. Below MinimumFitPoints, which is 6, the fitting code does not shrink a text any further, so I use the same constant as the lower limit. The upper limit is 200 points. The fitting searches downwards in quarter points, so an absurd request such as 1000000 could mean a very long search for every label. A value outside the range falls back to the designed size instead of being clamped, so that there is one rule for every unusable value.

Parsing goes through qEnvironmentVariable and QString::toDouble. An unset or empty variable gives an empty string, for which toDouble reports failure, and the designed size is used. Text such as "big" fails in the same way. The string "nan" is a trap, because toDouble accepts it as a number. I therefore test that the value lies inside the range, not that it lies outside, and since every ordered comparison with NaN is false, NaN is rejected too. The decimal mark is a dot whatever the user's locale, so "32,5" is not accepted.

With HOSHI_TYPING_KEY_GUIDE_POINTS set to 40, keyGuide.pointSize is 27.75 in both looks under the present lines and becomes 40 in both, while the counters stay at 60. With HOSHI_TYPING_COUNTER_POINTS set to 300, the counters are at 60 today and remain at 60, because 300 exceeds the upper limit. The faces, text colours and backgrounds passed to label stay exactly as they are, including the proportional face of the English score.

A test should pin down that both looks keep 60 and 27.75 without the variables, that 6 and 200 are accepted, and that "5.9", "201", "nan" and an empty value fall back. Each case has to set its variable before the first call of TypingLook::of in its process, because the looks are built only once. In practice that means a separate process for each value. For the same reason, a user has to restart the program after changing a variable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "typing/typing_look.h"
+
+#include <QtGlobal>
 
 namespace hoshi {
 
@@ -16,10 +18,35 @@
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
 
-// Every counter label (time, maru, batsu, score) is built at LabelPoints; only the key help uses
-// the smaller KeyGuidePoints.
+// The designed sizes: LabelPoints for every counter label (time, maru, batsu, score), the smaller
+// KeyGuidePoints for the key help. The user may choose others, see counterPoints and
+// keyGuidePoints.
 constexpr double LabelPoints = 60;
 constexpr double KeyGuidePoints = 27.75;
+// The largest size a user may choose; it keeps the search for a fitting size short.
+constexpr double MaximumPoints = 200;
+
+// The size in points that an environment variable asks for, with a dot as the decimal mark. The
+// designed size stays when the variable is unset or holds no number from MinimumFitPoints to
+// MaximumPoints. The looks are built once, so a change is seen at the next start.
+double pointsFromEnvironment(const char *variable, double designed)
+{
+    bool isNumber = false;
+    const double points = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // toDouble reads "nan" as a number; no comparison with it holds, so it is not usable.
+    const bool usable = isNumber && points >= MinimumFitPoints && points <= MaximumPoints;
+    return usable ? points : designed;
+}
+
+double counterPoints()
+{
+    return pointsFromEnvironment("HOSHI_TYPING_COUNTER_POINTS", LabelPoints);
+}
+
+double keyGuidePoints()
+{
+    return pointsFromEnvironment("HOSHI_TYPING_KEY_GUIDE_POINTS", KeyGuidePoints);
+}
 
 // The counters and the key help: left and top aligned on their own background.
 LabelStyle label(FontFace face, double points, QColor text, QColor background)
@@ -39,11 +66,11 @@
     look.objectName = QStringLiteral("frmJapanese");
     look.windowColour = Navy;
     look.inputInFrame = false;
-    look.time = label(FontFace::Fixed, LabelPoints, White, Navy);
-    look.maru = label(FontFace::Fixed, LabelPoints, White, Black);
-    look.batsu = label(FontFace::Fixed, LabelPoints, White, Navy);
-    look.score = label(FontFace::Fixed, LabelPoints, Yellow, Black);
-    look.keyGuide = label(FontFace::Proportional, KeyGuidePoints, Green, Navy);
+    look.time = label(FontFace::Fixed, counterPoints(), White, Navy);
+    look.maru = label(FontFace::Fixed, counterPoints(), White, Black);
+    look.batsu = label(FontFace::Fixed, counterPoints(), White, Navy);
+    look.score = label(FontFace::Fixed, counterPoints(), Yellow, Black);
+    look.keyGuide = label(FontFace::Proportional, keyGuidePoints(), Green, Navy);
     // Kana come through the system's input method as usual.
     look.inputHints = Qt::ImhNone;
     look.displayName = QStringLiteral("おてほん");
@@ -74,11 +101,11 @@
     look.objectName = QStringLiteral("frmEnglish");
     look.windowColour = Maroon;
     look.inputInFrame = true;
-    look.time = label(FontFace::Fixed, LabelPoints, White, Silver);
-    look.maru = label(FontFace::Fixed, LabelPoints, White, Grey);
-    look.batsu = label(FontFace::Fixed, LabelPoints, White, Grey);
-    look.score = label(FontFace::Proportional, LabelPoints, Yellow, Grey);
-    look.keyGuide = label(FontFace::Proportional, KeyGuidePoints, Green, Maroon);
+    look.time = label(FontFace::Fixed, counterPoints(), White, Silver);
+    look.maru = label(FontFace::Fixed, counterPoints(), White, Grey);
+    look.batsu = label(FontFace::Fixed, counterPoints(), White, Grey);
+    look.score = label(FontFace::Proportional, counterPoints(), Yellow, Grey);
+    look.keyGuide = label(FontFace::Proportional, keyGuidePoints(), Green, Maroon);
     // Half-width letters: ask the input method to stay out of the way.
     look.inputHints = Qt::ImhLatinOnly | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText
                       | Qt::ImhNoAutoUppercase;
